The result file tests say too little about two parts of the table. Record rows after the first are only counted for cells, so a wrong identifier, contribution or residue in them goes unnoticed. The tests also write the file only with the regression that write_result computes itself, so they cannot feed it known regression numbers and predict those cells. Please check all four record rows by value, check the regression columns against known numbers including large, small and negative ones, and confirm that both forms of write_result produce the same text for the same regression.

The result table is the main output of a run, so its test should notice a number that lands in the wrong cell. For the records it does that only for d1, whose row is compared with "d1", "1", "2", "0.1". The loop that follows asks of each record row only that it has 4 cells. If write_result printed the row for d2 with its two contributions swapped, or repeated the numbers of d1 under the name d2, the loop would still pass.

The regression side has a different cause. write_to_text calls write_result with the model, the file and rotate_arg, and in that form the writer computes the regression itself. A test that goes through this helper can see the regression cells but cannot choose what goes into them. Predicting them would mean repeating the weighted least squares by hand, or calling the kernel and formatting its output a second time in the test.

The program already offers what is needed. write_result has a second form that takes a RegressionTable and fills the regression columns from it, and the shared test header wraps that form for TestModel. RegressionTable is a plain struct with chi, coef and se, where coef and se are stored by variable and then by factor. A test can therefore fill in numbers of its own and know in advance what each cell should hold.

I give write_to_text an optional third parameter, a pointer to a RegressionTable that defaults to null. When it is null, the helper calls the same form as today, so the existing calls keep their meaning. When it is set, the helper passes the table on. A second helper would have to repeat the temporary directory, the binary fopen and the read-back, and two copies of that could drift apart. A pointer with a default also follows rotate_arg, where null already means that nothing was given.

The known table gets different numbers throughout. The chi values are 10.5, 20.5 and 30.5, the coefficients are 1.25, -2.25, 3.25, -4.25, 5.25 and -6.25, and the standard errors run from 0.01 to 0.06. If two values were equal, a swap between them would go unseen. The coefficients of B are negative because a regression coefficient, unlike a contribution in the fit, is not held at or above zero, so the sign has to reach the file as well.

With that table the row for Cl can be written down completely. Its profile elements are p[2] and p[3], which are 1 and 1.5, and its residue is 2. Chi2 is 20.5, the ny cell is empty, and then come 3.25, 0.03, -4.25 and 0.04. A writer that printed all coefficients before all standard errors would put -4.25 where 0.03 belongs, and the comparison of the whole row would fail. A writer that read coef by factor first would fail on the same row.

The totals line deserves a check in the same test. The chi values of the known table add up to 61.5, while the model's own chi2 is 123.5. The line should show 123.5 under Chi2 and 7 under ny, because those are the totals of the fit and not a sum over the column above them. With the two numbers this far apart, the test tells the two sources from each other.

For the records I replace the count with the full content of d2, d3 and d4. The contributions cycle through 1, 2 and 3, two per record, so d2 holds 3 and 1, d3 holds 2 and 3, and d4 holds 1 and 2 again. The residue contributions are 0.2, 0.3 and 0.4. Take a row "d2", "1", "3", "0.2" as an example: it has four cells and passes today, but it fails against the expected "d2", "3", "1", "0.2". Comparing whole rows still implies that each has 4 cells, so the old check is not lost. I also extend the comments in two_factor_model, so that the expected rows can be read off beside the loops that fill the tables.

Known numbers alone would leave a gap between the two forms of write_result: one could change without the other. The header says that the shorter form is the same as the longer one but computes the regression first. I therefore compute the table with regression_table and require that both forms give identical text. I do this once without a rotate argument and once with "0.5", so that the title line with its note is compared as well. Comparing the whole text avoids picking cells and also covers the tabs and line ends.

The present number format test sets only contributions and one residue contribution. The same rule should hold in the lower table, so I add a case for it. A profile element and a chi value of 1234567 should both print as 1.23457e+06, a coefficient of -0.00001 as -1e-05, and a standard error of 100000 as 100000. The last value still fits in six significant digits, so it does not switch to an exponent. The other cells of the Na row keep their ordinary values, which shows that the extreme ones do not disturb their neighbours.

I leave some cases out on purpose. I do not expect particular values from the regression the writer computes, since that is the job of tests for the kernel and would tie this file to its arithmetic. Nor do I test a table whose vectors have the wrong size. The header promises nothing about one, so any expectation there would be my own invention.

The change stays within this test file. The comment at its top has to mention the known table and the agreement between the two forms, because it lists what the tests check. The test that indexes the variable rows under the known table first asserts that there are 12 lines, so a shortened file gives a clear failure before any row is read. The expectations rest on the declared contracts and on the values the model sets, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text write_result puts in a result file. write_to_text writes a model to a file in a
  * temporary directory and reads it back; two_factor_model fills two factors, three variables and
- * four records with values whose cells can be predicted. The tests check the title, the
- * contribution table, the profile and regression table with its totals line, the rotate note and
- * the %lg number format.
+ * four records with values whose cells can be predicted, and known_regression does the same for
+ * the regression columns. The tests check the title, the contribution table, the profile and
+ * regression table with its totals line, the agreement of the two forms of write_result, the
+ * rotate note and the %lg number format.
  */
 #include "output/result_file.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-std::string write_to_text(TestModel& m, const char* rotate_arg) {
+// The regression columns come from `regression`; when it is null, write_result computes them.
+std::string write_to_text(TestModel& m, const char* rotate_arg, const RegressionTable* regression = nullptr) {
   TempDir dir;
   std::string path = dir.file("result.tsv");
   // Binary mode keeps the line ends exactly as write_result writes them, so splitting into lines
   // and cells works the same on every platform.
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  write_result(m, out, rotate_arg);
+  if (regression != nullptr) {
+    write_result(m, out, rotate_arg, *regression);
+  } else {
+    write_result(m, out, rotate_arg);
+  }
   std::fclose(out);
   return read_file(path);
 }
@@ -39,9 +45,9 @@
     // Each id's end offset in the joined string "d1d2d3d4": 2, 4, 6, 8.
     m.id_end.push_back(m.ids.size());
   }
-  // Contributions cycle 1, 2, 3, so record d1 holds 1 and 2.
+  // Contributions cycle 1, 2, 3, so d1 holds 1 and 2, d2 3 and 1, d3 2 and 3, d4 1 and 2.
   for (std::size_t i = 0; i < m.x.size(); ++i) m.x[i] = 1.0 + static_cast<double>(i % 3);
-  // Element i is 0.5 * i, so Na's profile cells are 0 and 0.5.
+  // Element i is 0.5 * i, so the profile cells are 0 and 0.5 (Na), 1 and 1.5 (Cl), 2 and 2.5 (K).
   for (std::size_t i = 0; i < m.p.size(); ++i) m.p[i] = 0.5 * static_cast<double>(i);
   for (std::size_t i = 0; i < m.usik.size(); ++i) {
     m.usik[i] = 1.0f;
@@ -56,6 +62,17 @@
   return m;
 }
 
+// A regression table for two_factor_model. Its numbers all differ, so a value printed in the
+// wrong row or column shows.
+RegressionTable known_regression() {
+  RegressionTable regression;
+  regression.chi = {10.5, 20.5, 30.5};
+  // Two per variable: factor A, then factor B.
+  regression.coef = {1.25, -2.25, 3.25, -4.25, 5.25, -6.25};
+  regression.se = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
+  return regression;
+}
+
 }  // namespace
 
 TEST(ResultFile, LayoutCellByCell) {
@@ -67,7 +84,9 @@
   EXPECT_EQ(lines[0], "Title");
   EXPECT_EQ(cells_of(lines[1]), (std::vector<std::string>{"Date", "A", "B", "Residue"}));
   EXPECT_EQ(cells_of(lines[2]), (std::vector<std::string>{"d1", "1", "2", "0.1"}));
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(cells_of(lines[static_cast<std::size_t>(2 + s)]).size(), 4u);
+  EXPECT_EQ(cells_of(lines[3]), (std::vector<std::string>{"d2", "3", "1", "0.2"}));
+  EXPECT_EQ(cells_of(lines[4]), (std::vector<std::string>{"d3", "2", "3", "0.3"}));
+  EXPECT_EQ(cells_of(lines[5]), (std::vector<std::string>{"d4", "1", "2", "0.4"}));
 
   // "TARNOK profiles:" above the first factor column, "Regression analysis:" above
   // the first coefficient column.
@@ -109,3 +128,39 @@
   // whole.
   EXPECT_EQ(cells_of(lines[2]), (std::vector<std::string>{"d1", "100000", "1.23457e+06", "1e-05"}));
 }
+
+TEST(ResultFile, GivenRegressionFillsItsColumns) {
+  TestModel m = two_factor_model();
+  RegressionTable regression = known_regression();
+  std::vector<std::string> lines = lines_of(write_to_text(m, nullptr, &regression));
+  ASSERT_EQ(lines.size(), 12u);
+  // Name, two profiles, Residue, Chi2, the empty ny cell, then each coefficient followed by its
+  // standard error.
+  EXPECT_EQ(cells_of(lines[8]),
+            (std::vector<std::string>{"Na", "0", "0.5", "1", "10.5", "", "1.25", "0.01", "-2.25", "0.02"}));
+  EXPECT_EQ(cells_of(lines[9]),
+            (std::vector<std::string>{"Cl", "1", "1.5", "2", "20.5", "", "3.25", "0.03", "-4.25", "0.04"}));
+  EXPECT_EQ(cells_of(lines[10]),
+            (std::vector<std::string>{"K", "2", "2.5", "3", "30.5", "", "5.25", "0.05", "-6.25", "0.06"}));
+  // The totals are the fit's own, not the sum of the Chi2 column (61.5).
+  EXPECT_EQ(lines[11], "\t\t\t\t123.5\t7");
+}
+
+TEST(ResultFile, BothFormsWriteTheSameText) {
+  TestModel m = two_factor_model();
+  RegressionTable regression = regression_table(m);
+  EXPECT_EQ(write_to_text(m, nullptr), write_to_text(m, nullptr, &regression));
+  EXPECT_EQ(write_to_text(m, "0.5"), write_to_text(m, "0.5", &regression));
+}
+
+TEST(ResultFile, ProfileAndRegressionNumbersPrintAsPercentLg) {
+  TestModel m = two_factor_model();
+  m.p[1] = 1234567;
+  RegressionTable regression = known_regression();
+  regression.chi[0] = 1234567;
+  regression.coef[0] = -1e-5;
+  regression.se[0] = 100000;
+  std::vector<std::string> lines = lines_of(write_to_text(m, nullptr, &regression));
+  EXPECT_EQ(cells_of(lines[8]), (std::vector<std::string>{"Na", "0", "1.23457e+06", "1", "1.23457e+06", "", "-1e-05",
+                                                          "100000", "-2.25", "0.02"}));
+}
